When a font does not survive being written and loaded again, the round-trip checks in the font tests only say that two objects differ, followed by a raw byte dump. Make those failures say in words what differs first: line height, character count, a glyph's size or pixel, or another field. What counts as equal must stay the same, so that a failure can be diagnosed directly.

Both round-trip checks load the written bytes into `back` and compare with `EXPECT_EQ(back, font)`. `FontResource` has an `operator==` but no stream operator, so when the comparison fails GoogleTest falls back to printing each object as raw bytes. Those bytes are mostly the vtable pointer, the vector's pointers and a few integers. The glyph pixels live on the heap and do not appear at all. In the table-driven test `c.name` at least identifies the case, but in the other test there is no further hint.

Suppose the loader misreads one pixel, so that character 0 has 15 at (8, 0) where the written font has 0. Today the output is two byte dumps whose visible differences are probably just heap addresses. With a dedicated comparison the failure reads "the font read back differs: character 0 has 15 at (8, 0), expected 0". Likewise, a line height that comes back as 1 instead of 128 gives "line height 1, expected 128". Either message points straight at the part of the reader or writer to look at.

I put this in a helper, `SameFont`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload for `FontResource` is the obvious alternative, but argument-dependent lookup would only find it in `wf` itself, not in the unnamed namespace used here, and it could then clash with a similar overload in another test file. It would also print two whole fonts and leave the reader to find the difference, which is poor for a new font with 128 glyphs. Comparing field by field with separate `EXPECT_EQ` lines at both checks would duplicate the loop, and would miss any field later added to the equality operator.

The verdict must still come from `operator==`, so the helper asks that first and returns success when it holds. Everything after that only explains a failure already decided. The order matters for safety: the character counts are compared before glyphs are indexed, and a glyph's width and height before its pixels are read with `At`. `Cel` guarantees that its buffer holds width times height values, so equal sizes make the coordinates valid in both cels. Pixels are `std::uint8_t`, which would stream as control characters, so they are cast to `int`.

Two kinds of difference remain after the pixels. A glyph can match in size and pixels yet differ in placement or transparent colour, and the message says so. If all glyphs match, only the number or the package can be left, and both values are shown for each font. No new test case is needed: the helper passes exactly when the present comparison passes, and the two existing checks exercise its success path. The table check keeps streaming `c.name`, so the case name still accompanies the explanation.

@@ -33,6 +33,36 @@
     const Result r = WriteFont(font, out);
     EXPECT_TRUE(r.ok()) << r.message;
     return out.Take();
+}
+
+// Whether a font read back equals the one written; a failure names the first difference.
+testing::AssertionResult SameFont(const FontResource& back, const FontResource& font) {
+    if (back == font) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the font read back differs: ";
+    if (back.lineHeight != font.lineHeight)
+        return failure << "line height " << back.lineHeight << ", expected " << font.lineHeight;
+    if (back.glyphs.size() != font.glyphs.size())
+        return failure << back.glyphs.size() << " characters, expected " << font.glyphs.size();
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Cel& got = back.glyphs[i];
+        const Cel& want = font.glyphs[i];
+        if (got == want) continue;
+        failure << "character " << i;
+        if (got.width != want.width || got.height != want.height)
+            return failure << " is " << got.width << " x " << got.height << ", expected "
+                           << want.width << " x " << want.height;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                return failure << " has " << static_cast<int>(got.At(x, y)) << " at (" << x << ", "
+                               << y << "), expected " << static_cast<int>(want.At(x, y));
+            }
+        }
+        return failure << " has another placement or transparent colour";
+    }
+    return failure << "number " << back.number << " and package " << back.package << ", expected "
+                   << font.number << " and " << font.package;
 }
 
 TEST(FontResource, GlyphBitsAreReadLeftmostFirst) {
@@ -88,7 +118,7 @@
         EXPECT_EQ(font.lineHeight, c.lineHeight) << c.name;
         FontResource back;
         ASSERT_TRUE(LoadFont(Write(font), back).ok()) << c.name;
-        EXPECT_EQ(back, font) << c.name;
+        EXPECT_TRUE(SameFont(back, font)) << c.name;
     }
     // Read from a game, the failure names the font; the font is left as it was.
     FontResource font = FontResource::New();
@@ -120,7 +150,7 @@
 
     FontResource back;
     ASSERT_TRUE(LoadFont(Write(font), back).ok());
-    EXPECT_EQ(back, font);
+    EXPECT_TRUE(SameFont(back, font));
 }
 
 // Draws characters from a table of boxes; characters not in it cannot be measured.
